The end-to-end tally tests check a successful run unevenly. The test over the table of screen cases looks at the whole screen, the cursor and the exit status. The FIFO test compares only the result rows, the closing line and the exit status, and the sample-file test does not check the exit status at all. The steps that wait for the closing line, press a key and collect the ending are also written twice.

All three tests should hold a successful tally to the same full expectation, stated in one place, so that a stray row or a wrong exit status cannot slip past some of them.

A successful tally has one fixed shape in these tests: the opening rows, four result rows and "Nyomjon egy gombot!", which makes 14 rows, then blank rows, the cursor at row 14, column 0, and exit status 0. The present code spells this out in full only in FourteenLinesThenKeyEndsWithZero. The FIFO test and SampleFiles each carry a shortened version of it, and the shortening is where checks got lost.

The FIFO test slices rows 9 to 13 and compares them with c.result_rows plus the closing line, then checks the exit status. It ignores the opening rows, anything below row 13 and the cursor. SampleFiles takes the same slice twice and repeats the closing line in both expectations, but it never looks at the status in the Finished value that run_on gives it. Nothing about a FIFO or a sample file justifies expecting less there.

There is a second duplication underneath. run_on waits for the closing line, notes the cursor, types "x", waits for the exit and reads the rows. The FIFO test cannot call run_on, because run_on writes a regular file and starts the program itself, so it repeats most of those steps by hand. I therefore split the ending off into finish, which takes a running TerminalSession and returns a Finished. run_on becomes the setup followed by finish, and the FIFO test calls finish on its own session once the second writer is done.

On top of that, expect_tally takes a Finished, the program and the four result rows, and makes the checks that the screen-case test makes today. I considered a helper that only compares a slice of rows. It would shorten the lines, but each test would still have to remember the blank rows, the cursor and the status, which is exactly what two of them forget. Running the FIFO cases through the screen-case table does not work either, since they need their own writers and the hold around them.

Take the class sample. Its expected result rows are "Osztályok száma:6", "9a:2, 9b:1, 10a:2, 10c:1, 11b:2, 12a:1,", "Évfolyamok száma:4" and "9:3, 10:3, 11:2, 12:1,". If class_tally showed them correctly and then ended with status 1, the present SampleFiles would pass, because only rows 9 to 13 are compared. With expect_tally the same run fails on ExitStatus::exited(0). Likewise, if town_tally left a stray text on row 20 in a FIFO case, the present slice would stop before it, whereas expect_blank_from(end.rows, 14) reports it.

Two details of the FIFO test shift. It reads the rows before the key is pressed today, and with finish it reads them after the exit, as run_on already does; the screen cases establish that the screen still holds the same 14 rows then. Also, its ASSERT_TRUE on the closing line becomes the EXPECT_TRUE inside finish, since a function that returns a value cannot use ASSERT_TRUE. A missing closing line still fails the test. The test then goes on to the key and to wait_exit, which kills a program that does not end in time, so the cost is some extra waiting in a run that has already failed.

A shared check has one drawback: gtest reports the line inside the helper instead of the line in the test. The table test already sets a trace with the case name, but SampleFiles has none around its two comparisons. I put SCOPED_TRACE(program.name) into expect_tally, so a failing sample says whether it was town_tally or class_tally. Where a case trace exists as well, the two simply appear together.

The number 14 stays explicit in expect_tally, because it is part of what is being pinned down: with nine opening rows, a case that listed three or five result rows would fail instead of silently moving the expected end. The helper is not meant for endings of another shape, such as wrapped result lines or a refused file, so tests of those probably keep their own comparisons. No check goes away, and the stricter ones follow from behaviour that the screen cases already require of both programs.

@@ -67,12 +67,9 @@
     Cursor cursor;
 };
 
-// Runs the program on a pair file of these bytes until its closing wait, presses a key and
-// collects the screen and the exit status.
-Finished run_on(const TallyProgram& program, const std::string& bytes) {
-    TempDir dir;
-    dir.write_file(program.file_name, bytes);
-    TerminalSession run({e2e::program_path(program.name), {}, dir.path()});
+// Lets the running program come to its closing wait, presses a key and collects the screen and
+// the exit status.
+Finished finish(TerminalSession& run) {
     EXPECT_TRUE(run.wait_for_text("Nyomjon egy gombot!"));
     Cursor cursor = run.screen().cursor();
     run.type("x");
@@ -80,9 +77,29 @@
     return {status, run.screen().all_rows(), cursor};
 }
 
+// Runs the program on a pair file of these bytes to its end.
+Finished run_on(const TallyProgram& program, const std::string& bytes) {
+    TempDir dir;
+    dir.write_file(program.file_name, bytes);
+    TerminalSession run({e2e::program_path(program.name), {}, dir.path()});
+    return finish(run);
+}
+
 // Rows below the given count must be empty.
 void expect_blank_from(const Rows& rows, std::size_t first) {
     for (std::size_t r = first; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r;
+}
+
+// A successful tally shows 14 lines: the opening ones, the four result rows and the closing
+// line. Nothing stands below them, the cursor is on the next line and the exit status is 0.
+void expect_tally(const Finished& end, const TallyProgram& program, const Rows& result_rows) {
+    SCOPED_TRACE(program.name);
+    Rows expected = screen_rows(program, result_rows);
+    expected.push_back("Nyomjon egy gombot!");
+    EXPECT_EQ(Rows(end.rows.begin(), end.rows.begin() + 14), expected);
+    expect_blank_from(end.rows, 14);
+    EXPECT_EQ(end.cursor, (Cursor{14, 0}));
+    EXPECT_EQ(end.status, ExitStatus::exited(0));
 }
 
 struct ScreenCase {
@@ -137,13 +154,7 @@
 TEST(TallyScreen, FourteenLinesThenKeyEndsWithZero) {
     for (const ScreenCase& c : screen_cases) {
         SCOPED_TRACE(c.name);
-        Finished end = run_on(*c.program, c.bytes);
-        Rows expected = screen_rows(*c.program, c.result_rows);
-        expected.push_back("Nyomjon egy gombot!");
-        EXPECT_EQ(Rows(end.rows.begin(), end.rows.begin() + 14), expected);
-        expect_blank_from(end.rows, 14);
-        EXPECT_EQ(end.cursor, (Cursor{14, 0}));
-        EXPECT_EQ(end.status, ExitStatus::exited(0));
+        expect_tally(run_on(*c.program, c.bytes), *c.program, c.result_rows);
     }
 }
 
@@ -267,13 +278,7 @@
             ASSERT_GE(second, 0) << std::strerror(errno);
             write_and_close(second, second_writer);
         }
-        ASSERT_TRUE(run.wait_for_text("Nyomjon egy gombot!"));
-        Rows rows = run.screen().all_rows();
-        Rows expected = c.result_rows;
-        expected.push_back("Nyomjon egy gombot!");
-        EXPECT_EQ(Rows(rows.begin() + 9, rows.begin() + 14), expected);
-        run.type("x");
-        EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+        expect_tally(finish(run), town_tally, c.result_rows);
     }
 }
 
@@ -286,15 +291,12 @@
         bytes << in.rdbuf();
         return bytes.str();
     };
-    Finished town = run_on(town_tally, sample("zh2a.txt"));
-    EXPECT_EQ(
-        Rows(town.rows.begin() + 9, town.rows.begin() + 14),
-        (Rows{"Városok száma:6", "Győr:2, Sopron:1, Pécs:2, Székesfehérvár:2, Dunaújváros:1, Debrecen:2,",
-              "Megyék száma:4", "Győr-Moson-Sopron:3, Baranya:2, Fejér:3, Hajdú-Bihar:2,", "Nyomjon egy gombot!"}));
-    Finished classes = run_on(class_tally, sample("zh2b.txt"));
-    EXPECT_EQ(Rows(classes.rows.begin() + 9, classes.rows.begin() + 14),
-              (Rows{"Osztályok száma:6", "9a:2, 9b:1, 10a:2, 10c:1, 11b:2, 12a:1,", "Évfolyamok száma:4",
-                    "9:3, 10:3, 11:2, 12:1,", "Nyomjon egy gombot!"}));
+    expect_tally(run_on(town_tally, sample("zh2a.txt")), town_tally,
+                 {"Városok száma:6", "Győr:2, Sopron:1, Pécs:2, Székesfehérvár:2, Dunaújváros:1, Debrecen:2,",
+                  "Megyék száma:4", "Győr-Moson-Sopron:3, Baranya:2, Fejér:3, Hajdú-Bihar:2,"});
+    expect_tally(run_on(class_tally, sample("zh2b.txt")), class_tally,
+                 {"Osztályok száma:6", "9a:2, 9b:1, 10a:2, 10c:1, 11b:2, 12a:1,", "Évfolyamok száma:4",
+                  "9:3, 10:3, 11:2, 12:1,"});
 }
 
 }  // namespace
